Some checks in the automation tests fold several results into one value. HRESULTs from two or three calls are joined with `|`, two `VariantClear` calls share one loop line, and two GUID fields are compared as a sum. When such a check fails, the output does not say which call or field was wrong, and a joined error code may match no real code. The joined calls also have no guaranteed order, although the tests depend on one. Each of these results should be checked separately and in order, with failed calls reported by name and hexadecimal code.

Three checks join HRESULTs with `|` and compare the outcome with `S_OK`. That is a correct pass condition, because `S_OK` is 0 and any other result leaves a bit set. It is a poor failure report, though. The assertion prints the whole expression and one number, so the person reading it cannot tell whether `SafeArrayGetLBound` or `SafeArrayGetUBound` failed, or which of three registration calls did.

The number itself is hard to use as well. `HRESULT` is a signed 32-bit integer, so an error code prints as a negative decimal. Suppose `SafeArrayGetUBound` returns `DISP_E_BADINDEX` while the lower bound call succeeds. The present check reports -2147352565, which has to be converted to 0x8002000B before anyone can look it up. If one call returned `DISP_E_BADINDEX` and the other `E_INVALIDARG`, the joined value would be 0x8007005F, which is neither of the two codes.

There is a second problem underneath the message. C++ does not fix the order in which the operands of `|` are evaluated. The numbers check reads an element from `numbersCopy.parray` and clears `numbersCopy` in the same expression, so a compiler may clear the variant first and then read from an array that is already freed. In the registration check, `DllUnregisterServer` may run before one or both `DllRegisterServer` calls. The entries would then probably remain in the file, and the comparison with `other` would fail although the library did nothing wrong.

Separate statements solve both problems, because each full expression finishes before the next one starts. The element is read, then `numbers` is cleared, then `numbersCopy`. Registration runs twice and unregistration follows. I want a short comment at those two places saying that the order matters, so that nobody later joins the calls again to save lines.

Plain `EXPECT_EQ` on separate lines would already identify the call, but it would still print the decimal number. I therefore prefer a small predicate formatter, `returnsOk`, used through `EXPECT_PRED_FORMAT1`. GoogleTest passes it the source text of the call along with the value, so the message can be built without repeating the call as a string. For the upper bound example it reads `SafeArrayGetUBound(copy.parray, 1, &upper) returned 0x8002000B instead of S_OK`. The two identical registration calls differ by the line number that GoogleTest prints with every failure.

The formatter has to compare with `S_OK` exactly and not use `SUCCEEDED`. `S_FALSE` is 1 and counts as success for that macro, whereas the joined checks reject it today, so using the macro would loosen them. The conversion to `unsigned int` before printing makes the `%08X` format well defined, and the buffer is sized from a sample code, which gives room for the prefix, eight digits and the terminating NUL. `std::snprintf` needs `<cstdio>`. These checks stay expectations and not assertions, so a failing bound call does not stop the cleanup further down the test.

The loop over `&v` and `&copy` has the same weakness in a milder form. Its failure text says `VariantClear(each)` for either variant, and the two cases test different things: `v` is a reference that must not free `text`, while `copy` owns an array. Two direct calls name the variant in the message. The comment above them speaks of a loop, so it has to be reworded as well.

The check on `clsid` adds `Data1` to the last byte of `Data4` and compares the sum with `10u + 0xbc`, which is 198. This hides which field is wrong, and it can also pass by accident: a `Data1` of 9 with a last byte of 0xbd gives 198 too. Comparing the fields separately rejects that pair, and the registered text `{0000000a-0000-0000-0000-0000000000bc}` fixes both expected values. I attach `guidText(clsid)` to both checks, so a failure shows the whole identifier that was read. Comparing the complete text instead would also pin down the case in which `guidText` writes its digits, which is not what this test is about.

The registration test also reads the file back without checking that it opened. A missing file would appear as an empty string that differs from `other`, which looks like lost content. An expectation on `in.is_open()` separates the two situations. It must hold today, since the comparison with the non-empty `other` could not pass on a stream that failed to open.

I leave the checks that already compare one HRESULT alone, since they name their call and have no ordering question. What the tests require of the library does not become weaker anywhere: each joined call still has to return `S_OK`, and the sum still follows from its two fields. As these are tests themselves, the thing to verify is that they pass with the library as it stands, and that a deliberately wrong argument to one bound call produces the readable message.

@@ -2,6 +2,7 @@
 // counts, locks and registration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "component/automation_guids.hpp"
@@ -20,6 +21,15 @@
 // Before `pvData` come 2+2+4+4 = 12 bytes of counts, flags and locks. On 64-bit the pointer is
 // aligned up to 16.
 static_assert(offsetof(SAFEARRAY, pvData) == (sizeof(void*) == 8 ? 16 : 12));
+
+// For EXPECT_PRED_FORMAT1: passes for S_OK alone, so S_FALSE fails too. The failure message names
+// the call and gives its result in hexadecimal, the form in which the headers list error codes.
+testing::AssertionResult returnsOk(const char* call, HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  char code[sizeof("0x80004005")];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return testing::AssertionFailure() << call << " returned " << code << " instead of S_OK";
+}
 
 TEST(Automation, StringsVariantsAndVectors) {
   const char16_t units[] = {u'a', 0, u'b'};
@@ -45,9 +55,8 @@
   // The element returned into `copied` is a fresh string, freed at the end with `text`.
   EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &copied), S_OK);
   EXPECT_EQ(bstrView(copied), bstrView(text));
-  // S_OK is 0, so the OR of the two results is S_OK only if both calls succeeded.
-  EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &lower) | SafeArrayGetUBound(copy.parray, 1, &upper),
-            S_OK);
+  EXPECT_PRED_FORMAT1(returnsOk, SafeArrayGetLBound(copy.parray, 1, &lower));
+  EXPECT_PRED_FORMAT1(returnsOk, SafeArrayGetUBound(copy.parray, 1, &upper));
   EXPECT_EQ(std::pair(lower, upper), std::pair(-1, 1));
   // `index = 2` is one past the upper bound of 1.
   EXPECT_EQ(SafeArrayGetElement(copy.parray, &(index = 2), &copied), DISP_E_BADINDEX);
@@ -58,16 +67,18 @@
   LONG seven = 7, got = 0;
   EXPECT_EQ(SafeArrayPutElement(numbers.parray, &(index = 1), &seven), S_OK);
   EXPECT_EQ(VariantCopy(&numbersCopy, &numbers), S_OK);
-  // The OR again passes only if all three calls return S_OK.
-  EXPECT_EQ(SafeArrayGetElement(numbersCopy.parray, &index, &got) | VariantClear(&numbers) |
-                VariantClear(&numbersCopy),
-            S_OK);
+  // The order matters: the element has to be read before the array that holds it is freed. Separate
+  // statements guarantee that, operands of one expression would not.
+  EXPECT_PRED_FORMAT1(returnsOk, SafeArrayGetElement(numbersCopy.parray, &index, &got));
+  EXPECT_PRED_FORMAT1(returnsOk, VariantClear(&numbers));
+  EXPECT_PRED_FORMAT1(returnsOk, VariantClear(&numbersCopy));
   EXPECT_EQ(got, 7);
-  // `v` now only refers to `text`, so the loop below clears it without freeing `text`. Clearing
-  // `copy` frees its array.
+  // `v` now only refers to `text`, so clearing it does not free `text`. Clearing `copy` frees its
+  // array.
   v.vt = VT_BYREF | VT_BSTR;  // by reference: nothing is freed
   v.pbstrVal = &text;
-  for (VARIANT* each : {&v, &copy}) EXPECT_EQ(VariantClear(each), S_OK);
+  EXPECT_PRED_FORMAT1(returnsOk, VariantClear(&v));
+  EXPECT_PRED_FORMAT1(returnsOk, VariantClear(&copy));
   for (BSTR each : {text, copied}) SysFreeString(each);
 }
 
@@ -118,16 +129,21 @@
   const std::string other = "; a\r\n[Thing0]\r\nCLSID={0000000a-0000-0000-0000-0000000000bc}";
   dir.write("r.ini", other);
   setenv("CVN_REGISTRY", (dir.path() / "r.ini").c_str(), 1);
-  // Each call returns S_OK (0), so the OR is S_OK only if all three succeed.
-  EXPECT_EQ(DllRegisterServer() | DllRegisterServer() | DllUnregisterServer(), S_OK);
+  // The order matters here too: unregistering has to come last, or entries would stay in the file.
+  EXPECT_PRED_FORMAT1(returnsOk, DllRegisterServer());
+  EXPECT_PRED_FORMAT1(returnsOk, DllRegisterServer());
+  EXPECT_PRED_FORMAT1(returnsOk, DllUnregisterServer());
   std::ifstream in(dir.path() / "r.ini", std::ios::binary);
+  // Without this a missing file would look like one that lost its content.
+  EXPECT_TRUE(in.is_open()) << "the registry file cannot be read back";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), other);
   CLSID clsid{};
   // The section name "Thing0" is found although the case differs.
   EXPECT_EQ(CLSIDFromProgID(u"THING0", &clsid), S_OK);
   // Data1 is 0x0000000a (10) and the last byte of Data4 is 0xbc, both read from the GUID text
-  // above.
-  EXPECT_EQ(clsid.Data1 + clsid.Data4[7], 10u + 0xbc);
+  // above. Each is checked by itself, because two wrong fields could still add up to the right sum.
+  EXPECT_EQ(clsid.Data1, 10u) << guidText(clsid);
+  EXPECT_EQ(clsid.Data4[7], 0xbc) << guidText(clsid);
   EXPECT_EQ(CLSIDFromProgID(u"Thing 0", &clsid), CO_E_CLASSSTRING);  // no such name is registered
   // An empty CVN_REGISTRY counts as none: the file is then XDG_DATA_HOME's.
   setenv("CVN_REGISTRY", "", 1);
